A computer player's unit carrying gear 52 goes to take up a fallen unit when no unit of the chosen enemy is near the unit itself, but nobody checks the place it is being sent to. The nearest fallen unit may lie right among enemy units, so the carrier gives up its engagements and walks into them, even when another fallen unit lies in a quiet spot.

For gear 52, pass over fallen units that have the chosen enemy's units close by and take the nearest reachable one that is clear. If none is clear, give no order. Other rules that look for fallen units should behave as before.

The rule for gear 52 makes two tests before it gives an order: the unit has no order of type UnitOrders_AbsorbCorpse yet, and enemiesNear(5.0f, UnitCountFilter{}) is 0. The count is taken around the unit's own position. The rule then asks FindNearestFallenUnit for a target with a reach of 10 and passes the result straight to TakeUpFallen, so the search covers twice the half-size that the enemy test covers.

The cause is that the enemy test and the choice of target look at different places. The test shows that the carrier is safe where it stands now, while the order sends it somewhere else. FindNearestFallenUnit receives only a point and a reach, so it has no way to prefer a quiet target, and the rule does not look at the result again. Testing only the returned unit afterwards would prevent the bad order, but a clear fallen unit slightly farther away would then be missed. The enemy test therefore has to be part of the selection.

Take a carrier at (100, 100), a living enemy unit at (108, 100), and fallen units at (106, 100) and (93, 100), all reachable. The box of half-size 5 around the carrier ends at x = 105, so the enemy is not counted and the rule goes on. The squared distances are 36 and 49, so today the carrier is sent to (106, 100), two units from the enemy. With the new selection, the box around (106, 100) runs from x = 101 to 111 and contains the enemy, so that fallen unit is passed over. The box around (93, 100) ends at x = 98 and is empty, so the order goes there. If the fallen unit at (93, 100) did not exist, no order would be given.

I keep this in a separate search, FindClearFallenUnit, and leave FindNearestFallenUnit as it is. The gear rules on events also call FindNearestFallenUnit, and the rule for chargers and undead probably relies on it too. Those rules may well accept the risk of going near enemies, whereas gear 52 already states that it wants none nearby. Changing the shared function would alter all of them at once.

The search runs in two phases. A small visitor first gathers the fallen units in the box, and the enemy counts are made after that query has finished. CountUnitsNear works on the sweep index of the units as well, and I do not want to depend on a query being safe inside another query's visitor. The vector keeps the order in which the visitor received the units, and a candidate at an equal distance does not replace the earlier one. That matters because every peer has to reach the same decision.

Each enemy count is another area query, and a battlefield can hold many fallen units. A candidate that is no nearer than the current best is therefore skipped before its surroundings are counted. KeepNearest runs last and should make the path test against the category 3 map given to Search, so an unreachable fallen unit is not chosen.

When no enemy has been chosen, the enemy player is negative. The existing test around the carrier then reads as zero enemies, and the new search follows the same convention by skipping the count, so the nearest reachable fallen unit is still taken. The clearance around the target is the same 5 as around the carrier, and both now use one constant so that they cannot drift apart. The surroundings are judged only when the order is given: once the unit holds the order, the rule leaves it alone, as it does today.

A test should place the units from the example and check that the order names the fallen unit at (93, 100), then remove that one and check that no order is given. Another case should clear the chosen enemy and expect the fallen unit at (106, 100). It is also worth checking that a direct call of FindNearestFallenUnit in the same layout still returns the one at (106, 100), since its other callers depend on that.

@@ -27,6 +27,7 @@
 #include "world/WorldIndexes.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ai_gear_step {
 
@@ -129,6 +130,15 @@
     return 1;
 }
 
+// Gathers anyone's fallen units in index order. The user pointer is the list itself, not an
+// AreaSearch.
+int VisitGatherFallen(uint32_t key, void* pUser) {
+    std::vector<Unit*>& fallen = *static_cast<std::vector<Unit*>*>(pUser);
+    const Unit* p = UnitOfKey(key);
+    if (p && p->IsDeadOrDying()) fallen.push_back(const_cast<Unit*>(p));
+    return 1;
+}
+
 int VisitPeasant(uint32_t key, void* pUser) {
     AreaSearch& q = *static_cast<AreaSearch*>(pUser);
     const Unit* p = UnitOfKey(key);
@@ -162,6 +172,29 @@
 // or moved here too.
 AreaSearch Search(float x, float y, int32_t player, const Unit* pExcluded, SectorMap* pReach) {
     return AreaSearch{x, y, player, pExcluded, pReach, nullptr, 0.0f, 0};
+}
+
+// Half the side of the box that must hold no enemy, around the unit of gear 52 and around the
+// fallen unit it goes to.
+constexpr float kFallenClearance = 5.0f;
+
+// The nearest reachable fallen unit, anyone's, with no unit of the chosen enemy close to it. Null
+// when there is none. Without a chosen enemy every fallen unit counts as clear.
+Unit* FindClearFallenUnit(const AI& ai, float x, float y, float radius) {
+    // Gathered first, so that the enemy counts below do not run inside this query.
+    std::vector<Unit*> fallen;
+    gSweepIndexes[kSweepUnits].QueryRect(VisitGatherFallen, &fallen, Square(x, y, radius));
+    const int32_t enemy = ai.GetEnemyPlayer();
+    AreaSearch q = Search(x, y, -1, nullptr, ai.GetSectorMap(3));
+    for (const Unit* p : fallen) {
+        const K_Vector3& at = p->m_Position;
+        // Each count is an area query of its own, so it is made just for a possible new best.
+        if (q.m_pBest && DistanceSquared(at, x, y) >= q.m_Best) continue;
+        if (enemy >= 0 && ai.CountUnitsNear(at.x, at.y, kFallenClearance, enemy, AI::UnitCountFilter{}) > 0)
+            continue;
+        KeepNearest(q, *p);
+    }
+    return q.m_pBest;
 }
 
 int IsWatchtowerType(int32_t type) {
@@ -406,9 +439,10 @@
         break;
     case 52:
         // Does not ask for ready, since the order to take up a fallen unit uses no gear. An order
-        // of that kind already given is not repeated.
-        if (!u.HasOrderType(UnitOrders_AbsorbCorpse, 1) && enemiesNear(5.0f, UnitCountFilter{}) == 0)
-            if (Unit* pFallen = FindNearestFallenUnit(x, y, 10.0f)) TakeUpFallen(u, *pFallen);
+        // of that kind already given is not repeated. Both the unit and the fallen one must be
+        // clear of the enemy, or the unit would leave a quiet place to walk into a crowd.
+        if (!u.HasOrderType(UnitOrders_AbsorbCorpse, 1) && enemiesNear(kFallenClearance, UnitCountFilter{}) == 0)
+            if (Unit* pFallen = FindClearFallenUnit(*this, x, y, 10.0f)) TakeUpFallen(u, *pFallen);
         break;
     case 62: {
         const Data_Abilities* pRow = GearAbilityRow(62);
